When a tap in the region list ends without a usable choice, nothing in the local log says why. The tapped node may have disappeared from the node model, the region may have no nodes left, or the list may be destroyed before the choice starts. Rebuilds are just as silent: they can lose the current row or change the scroll position, and a new plan does not say which input caused it. Make these outcomes traceable in the log. Failed taps should show by default, routine detail only when debug output is enabled, and what the list does must stay the same.

The region list makes several decisions that leave no local trace. `choiceOf()` returns an empty list when the node behind a row cannot be found, `regionListSelect()` does a bare `co_return` when its `context` is gone, and `tapRegion()` passes its `nodes` to the coroutine whether or not there are any. From the outside, these three cases look much alike: a tap that seems to do nothing. The code knows the difference at each point, so that is where I want it written down.

`replan()` and `rebuild()` have a similar gap. `same` folds the masking, the administrator's role, the region codes and the weights into one boolean, so when it is false the cause is already lost. At the end of `rebuild()` the old scroll value is put back, and the comment there says the scroll bar clamps it if the list has become shorter. Nothing records that this happened, nor whether the current row survived.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on by itself through the usual logging rules. `logEvent()` would be the wrong tool, since it records analytics events, and these are details for somebody reading a local log. The category's default threshold is `QtInfoMsg`, so `qCInfo` messages appear by default while `qCDebug` messages need a rule that enables them. None of this is a programming error, so I avoid the warning level.

The levels follow from that split. A missing node, a tap with no nodes and a destroyed list go out as info, because the user did something and got no usable choice. A normal tap, a node found at another place, a new plan and a finished rebuild are routine, so they are debug. The page calls both `replan()` and `rebuild()`, probably on many model notifications, and an info message each time would bury the failed taps.

In `replan()` I need the reason and not just the fact. I keep the `same` expression as it is and compute the cause in a small lambda at the top of the `!same` branch, before `m_planInputs.codes` is overwritten. The alternative is to split `same` into named booleans, but that would evaluate every comparison on each call and give up the short-circuiting. The `qCDebug` macro evaluates its streamed arguments only when the category's debug output is on, so the repeated comparisons cost nothing otherwise. Several inputs can change at once, so the lambda lists all of them; the first plan is reported as such, because comparing with default inputs would be misleading.

Take type "vip" with three planned regions where only a weight differs. Today `same` is false and the plan is made again without a word. With the new lines, debug output reads `vip plan of 3 regions made, cause: weights`. If the administrator's role and the set of regions change together, the cause is `admin, regions`.

Now take a node row in region "de_1" built with `row.node` equal to 3, whose id is no longer among the region's four remaining nodes. Today the loop finds nothing and `choiceOf()` returns `{}` silently. Afterwards the result is the same empty list, but an info message gives the type, the region, place 3 and the current count of 4, and says that the id is not among the nodes. `tapRegion()` then adds that the tap had no node to choose from. These two messages are cause and consequence, and the second also covers a region row with no enabled nodes, which never reaches the search.

A row can also lack an id. The loop condition requires `row.nodeId`, so such a row can never be found by the search, and the message states that case separately. If the node is found at another place, the debug message gives both places, which shows that the row was older than the node model. I leave the node's id out of all messages: the type, the region and the place are enough to follow a tap, and the id would add an identifier to the log for little gain.

For `rebuild()` one summary at the end is enough. It gives the shown and built row counts, whether there was a current row and whether it was kept, and the scroll value before and after. I read the outcome from `currentIndex()` after everything is restored, so the summary does not need an extra variable in the code that looks for the row. If the old value is 96 and the shorter list allows only 48, the message ends with `scroll 96 to 48`, which makes the clamping plain.

The messages only read state, so selection, current row, scrolling and the nodes handed to the choice are unaffected. A test should pin down that `choiceOf()` still returns an empty list for a missing node and the right record for a moved one. With a message handler installed, it can also check that the missing node yields an info message by default, and that a new plan is reported only after debug output is enabled for the category.

@@ -10,6 +10,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +30,10 @@
 namespace corvalen::app {
 
 namespace {
+
+// Taps that lead to no choice are info and shown by default; plans, rebuilds and ordinary taps are
+// debug and need a logging rule for this category. Node ids stay out of the messages.
+Q_LOGGING_CATEGORY(regionListLog, "app.connection.regionlist", QtInfoMsg)
 
 constexpr int kRowHeight = 48;
 // The label starts after this width even when a row has no flag, so the texts stay in one column.
@@ -166,8 +171,11 @@
 QCoro::Task<void> regionListSelect(QString type, QString region, QList<NodeRecord> nodes,
                                    QPointer<QWidget> context)
 {
-    if (!context)
+    if (!context) {
+        qCInfo(regionListLog).noquote()
+            << type << region << "not chosen: the list was destroyed before the choice began";
         co_return;
+    }
     const QWidget *where = context.data();
     co_await selectRegion(type, region, std::move(nodes), where);
 }
@@ -436,6 +444,24 @@
         distinct == m_planInputs.codes.size() && planned(enabled) && planned(disabled) &&
         (weights.isSharedWith(m_planInputs.weights) || weights == m_planInputs.weights);
     if (!same) {
+        // Every input that differs from the planned ones. Called only while debug output is on, and
+        // before m_planInputs takes the new values.
+        const auto cause = [&] {
+            if (!m_planned)
+                return QStringLiteral("first plan");
+            QStringList changed;
+            if (masking != m_planInputs.masking)
+                changed += QStringLiteral("masking");
+            if (admin != m_planInputs.admin)
+                changed += QStringLiteral("admin");
+            if (distinct != m_planInputs.codes.size() || !planned(enabled) || !planned(disabled))
+                changed += QStringLiteral("regions");
+            if (weights != m_planInputs.weights)
+                changed += QStringLiteral("weights");
+            return changed.join(QStringLiteral(", "));
+        };
+        qCDebug(regionListLog).noquote()
+            << m_type << "plan of" << distinct << "regions made, cause:" << cause();
         QStringList codes = enabled.keys();
         // A region with both enabled and disabled nodes is in this list twice; the set built from
         // it below keeps it once, matching `distinct`.
@@ -499,6 +525,12 @@
     // if the list has become shorter.
     m_view->verticalScrollBar()->setValue(scroll);
     m_stale = false;
+    // The reset left no current row, so a valid one here is the old row found again.
+    qCDebug(regionListLog).noquote()
+        << m_type << "rebuilt:" << m_model->rowCount() << "rows shown of"
+        << m_model->allRows().size() << "built, current row"
+        << (currentKey.isEmpty() ? "none" : m_view->currentIndex().isValid() ? "kept" : "lost")
+        << "- scroll" << scroll << "to" << m_view->verticalScrollBar()->value();
 }
 
 void RegionListView::markStale()
@@ -579,13 +611,23 @@
     // The place no longer fits, so the node is looked for by its id; a node that was enabled or
     // disabled in the meantime is still found.
     for (int i = 0; i < count; ++i)
-        if (row.nodeId && at(i).id == row.nodeId)
+        if (row.nodeId && at(i).id == row.nodeId) {
+            qCDebug(regionListLog).noquote() << m_type << row.region << "node moved from place"
+                                             << row.node << "to" << i << "of" << count;
             return {at(i)};
+        }
+    qCInfo(regionListLog).noquote()
+        << m_type << row.region << "node at place" << row.node << "not found, nodes now:" << count
+        << (row.nodeId ? "- its id is not among them" : "- the row has no id to look for");
     return {};
 }
 
 void RegionListView::tapRegion(const QString &region, const QList<NodeRecord> &nodes)
 {
+    if (nodes.isEmpty())
+        qCInfo(regionListLog).noquote() << m_type << region << "tapped with no node to choose from";
+    else
+        qCDebug(regionListLog).noquote() << m_type << region << "tapped, nodes:" << nodes.size();
     // The selection runs on its own, so the event below is logged without waiting for its outcome.
     // The QPointer lets the coroutine notice that this widget has been destroyed.
     toolkit::spawn(regionListSelect(m_type, region, nodes, QPointer<QWidget>(this)));
